Notification text comes out wrong on desktops whose notification service shows the body as plain text. The body is escaped for markup whatever the service does with it, so a club called "King's & Queen's" appears there with "&amp;apos;" and "&amp;amp;" in it. The text should read as written both on services that announce body markup and on services that answer without announcing it. If the service gives no usable answer about what it supports, keep treating the body as markup. A notification may go out slightly later, but pending_calls() must still cover it until it is finished.

Today show() runs g_markup_escape_text on the text and puts the result into the Notify call as the body. The comment there gives the reason: many notification services read the body as markup, and a "<" or "&" in a club or file name would be taken for a tag. That is right for those services. The comment says many, though, and the code treats the rest in the same way.

The notification specification makes body markup optional. A service that supports it lists "body-markup" in its answer to GetCapabilities, and a service that does not list it is expected to show the body as it stands. Such a service has no reason to turn "&amp;amp;" back into "&", so the user sees the entity itself. The damage is not limited to rare characters, because g_markup_escape_text also replaces apostrophes and quotes, and those are common in names.

Take the text "King's & Queen's". At present the body is "King&amp;apos;s &amp;amp; Queen&amp;apos;s" for whichever service is running. With the new code, a service that lists "body-markup" still receives exactly that string and renders it correctly. A service that answers with, say, only "body" and "actions" receives "King's & Queen's" unchanged. A text such as "Saved" contains nothing to escape, so its body is "Saved" in both cases.

Dropping the escaping would only move the fault to the services that do parse markup, and there it is worse, since the text can be mangled or lost. Guessing from the desktop's name would be fragile, because the service is a separate program that the user can replace. The service itself has the answer, so I ask it with GetCapabilities and choose the body from the reply. The title is passed as it is now, because the question only concerns the body.

I ask before each notification and do not remember the answer. The service can be replaced while the program runs, and a remembered answer would then be wrong until something reset it. The class would also need a new member and a way to notice the replacement. The price is one more small D-Bus round trip per notification, which is acceptable for something a person is meant to read.

The question has to be asynchronous, as Notify already is, because this code runs on the thread whose main context serves the connection. So title and text must outlive show(), which receives them by reference. I copy them into a small heap object together with the DesktopNotifications pointer, and the reply callback takes ownership through a unique_ptr. That callback is a captureless lambda inside show(), so it converts to the C callback type and can still use the private members without a new declaration in the class.

pending_calls_ needs care, because the owner must not let the connection go while a call is outstanding. I count the question and the Notify that follows as one pending call: show() increments it once, and on_notified decrements it once, as it does now. The count therefore cannot drop to zero between the two calls. If the cancellable is cancelled while the question is open, the callback still issues Notify with the same cancelled cancellable. GIO then completes that call with an error, and on_notified brings the count down. One consequence remains: a notification requested just before cancellation may never be sent, whereas today its Notify is already on its way.

The question can also fail, because no service is running, because the service does not implement the method, or because it does not answer before the default timeout. In those cases I keep the present behaviour and escape the body, since unescaped text on a markup service is the more harmful mistake. Without a service the Notify call then fails too, and nothing is shown, as before. Both calls carry G_DBUS_CALL_FLAGS_NO_AUTO_START, so asking does not start a service that Notify would have left alone. A service that parses markup without announcing it would now receive raw text, but that contradicts the specification and I accept it.

A test should run a fake service on a private bus and record the body that Notify receives. With "body-markup" in the capabilities, "a < b & c" must arrive as "a &amp;lt; b &amp;amp; c"; with an empty capability list it must arrive unchanged; and with GetCapabilities answered by an error it must arrive escaped. It should also check that pending_calls() stays at one from show() until the Notify reply is handled, and that it returns to zero after a cancellation during the question. Two notifications shown in a row should arrive in that order.

@@ -1,5 +1,6 @@
 #include "platform/linux/notifications.h"
 
+#include <memory>
 #include <utility>
 
 namespace platform {
@@ -7,6 +8,30 @@
 
 constexpr char kNotifications[] = "org.freedesktop.Notifications";
 constexpr char kNotificationsPath[] = "/org/freedesktop/Notifications";
+
+// A notification that waits for the service to tell its capabilities.
+struct Waiting {
+  DesktopNotifications* self;
+  std::string title;
+  std::string text;
+};
+
+// `text` as the body for a service that gave `reply` to GetCapabilities. A service that reads
+// markup would take a "<" or "&" in a club or file name for tags and show it mangled, or not at
+// all; any other would show the escapes themselves. Without a reply, markup is assumed.
+std::string body_for(GVariant* reply, const std::string& text) {
+  if (reply != nullptr) {
+    const gchar** capabilities = nullptr;
+    g_variant_get(reply, "(^a&s)", &capabilities);
+    const bool markup = g_strv_contains(capabilities, "body-markup");
+    g_free(capabilities);
+    if (!markup) return text;
+  }
+  gchar* escaped = g_markup_escape_text(text.c_str(), -1);
+  const std::string body = escaped;
+  g_free(escaped);
+  return body;
+}
 
 }  // namespace
 
@@ -31,24 +56,36 @@
 }
 
 void DesktopNotifications::show(const std::string& title, const std::string& text) {
-  // The body is plain text, but many notification services read it as markup: a club or file
-  // name holding "<" or "&" would be taken for tags and shown mangled, or not at all.
-  gchar* body = g_markup_escape_text(text.c_str(), -1);
-  // The "default" action is what a click on the notification itself does.
-  const gchar* actions[] = {"default", "Open Kestrow", nullptr};
-  GVariantBuilder hints;
-  g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
+  // Asks first whether the service reads the body as markup, and anew each time: another service
+  // may have taken over since. The question and the notification count as one pending call.
   ++pending_calls_;
   g_dbus_connection_call(
-      connection_, kNotifications, kNotificationsPath, kNotifications, "Notify",
-      g_variant_new("(susss^as@a{sv}i)", app_name_.c_str(), 0u, "", title.c_str(), body, actions,
-                    g_variant_builder_end(&hints), -1),
-      G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, cancellable_,
-      &DesktopNotifications::on_notified, this);
-  g_free(body);
+      connection_, kNotifications, kNotificationsPath, kNotifications, "GetCapabilities", nullptr,
+      G_VARIANT_TYPE("(as)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, cancellable_,
+      [](GObject* connection, GAsyncResult* result, gpointer data) {
+        const std::unique_ptr<Waiting> waiting(static_cast<Waiting*>(data));
+        DesktopNotifications* self = waiting->self;
+        GVariant* reply =
+            g_dbus_connection_call_finish(G_DBUS_CONNECTION(connection), result, nullptr);
+        const std::string body = body_for(reply, waiting->text);
+        if (reply != nullptr) g_variant_unref(reply);
+        // The "default" action is what a click on the notification itself does.
+        const gchar* actions[] = {"default", "Open Kestrow", nullptr};
+        GVariantBuilder hints;
+        g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
+        g_dbus_connection_call(
+            self->connection_, kNotifications, kNotificationsPath, kNotifications, "Notify",
+            g_variant_new("(susss^as@a{sv}i)", self->app_name_.c_str(), 0u, "",
+                          waiting->title.c_str(), body.c_str(), actions,
+                          g_variant_builder_end(&hints), -1),
+            G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, self->cancellable_,
+            &DesktopNotifications::on_notified, self);
+      },
+      new Waiting{this, title, text});
 }
 
-// The notification service's id for the notification; none came back without a service.
+// The notification service's id for the notification; none came back without a service. Either
+// way the pending call that show() counted ends here.
 void DesktopNotifications::on_notified(GObject* connection, GAsyncResult* result,
                                        gpointer self_pointer) {
   auto* self = static_cast<DesktopNotifications*>(self_pointer);
